The Wayland drag-out tests that deliver a recording to a drop target always let go of the button within a second of the press, while the export is still running. The other ordinary way to drag, where the user rests over the target until the WMV should be ready and only then drops, has no test. Please cover that slower drag for both the GTK 4 and the Qt target: the one recording must arrive whole, and the program must still leave its temporary folder empty when it quits. The quick drag must keep its present pace and checks.

`DragRowToTarget` presses on the first row, moves to the target in steps of 40 pixels, sleeps for 0.2 seconds and lets go. The loop runs from x = 280 to x = 840, which makes 15 moves with a sleep of 0.02 seconds before each. The sleeps therefore add up to about half a second, and the first test checks that the whole gesture takes less than one second. No caller can ask for a longer rest, because the 0.2 is a literal inside the step list.

The consequence is that the delivery test exercises one ordering: the drop comes first and the export ends afterwards. That test even insists on it, since it looks for "answered 1 held list request" in the program's stderr. The opposite ordering, where the WMV is finished before the drop, is probably served by a different branch in the program, because then there is nothing to wait for. A mistake there would lose or truncate the file for users who drag slowly, and the quick drag would not show it.

The smallest way to reach that ordering is to let the caller of `DragRowToTarget` choose how long the pointer rests over the target. I give it a `hold` parameter that defaults to 200 milliseconds, so calls without an argument keep their pace. I keep the press, the moves, the rest and the release in one xdotool run, as the comment there already asks for, so that a busy machine does not stretch the steps.

With the default, the step list ends in a sleep of "0.200000", which is the same rest as the present "0.2". With `3s` it ends in "3.000000", and the sleeps of the gesture add up to about 3.3 seconds. The pointer path is the same in both cases: the last move goes to x = 840 and y = 101 + 580 / 4 = 246.

The recording has to be short enough that its export is over before the button goes up. The comment on `PutRecording` says that 60 seconds of material convert in 1.1 seconds on an idle machine and in several at a load of 12. A recording of 5 seconds is a twelfth of that, so a rest of 3 seconds leaves ample room even under load. I could keep the 60 second recording and rest longer instead, but that makes the test slower and leaves the ordering less certain on a busy machine.

Another way is to watch the temporary folder and release the button once the WMV there stops growing. I decide against it, because the test would then depend on how the program lays out and names its drag copies, which is not part of what is being promised. It would also split the gesture over two xdotool runs. A fixed rest with a wide margin is simpler, and if the export is late after all, the drop falls back to the held case, where the recording must arrive whole as well.

For the same reason I do not require that the program's stderr lacks a message about a held request. I do not know that the program logs nothing of the kind when the export has already ended, and the test should pin down what the user gets. What I do check about the gesture is that it lasts at least 3 seconds. That catches an xdotool run that fails early, which would otherwise surface only as a missing drop a minute later.

The outcome checks are the ones the quick drag already makes: the target reports "copied" within 60 seconds, its log is exactly one drop of one file with the size found on disk, and `ExpectWhole` accepts the file. Both tests need them, with 60 seconds in one and 5 in the other, so I move them into a fixture function, `ExpectArrived`, that takes the length. The check for the held request stays in the quick test, because it belongs to that ordering alone.

Moving an `ASSERT_TRUE` into a helper has a catch: it returns from the helper but not from the test. Without further care, a target that never reports a copy would let the loop go on to the next toolkit. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as it does now. In the quick test the held request is now checked after the file instead of before it, which changes only the order in which failures are printed.

The new test runs the GTK 4 target and then the Qt target against one running program, as the quick test does. It clears the log and the copied file before each round, because a leftover "copied" line would satisfy the wait at once. It ends with `QuitProgram`, which checks that the temporary folder is empty. The comment at the top says that the button goes up within a second of the press, which is no longer true of every test, so I reword it, and the comment on recording lengths gains the 5 second case.

@@ -1,9 +1,10 @@
 // A real drag out of the program's file list on native Wayland: sway nested in Xvfb (its X11 backend, so
 // xdotool on the outer display moves sway's pointer), the program on Qt's Wayland plug-in, and the GTK 4
-// and Qt drop targets of the tests as Wayland clients, all as user nobody (sway refuses root). The button
-// goes up within a second of the press, while the recording's export still runs: the target's request for
-// the list waits until the WMV is finished, so it arrives whole; Escape during that wait hands over
-// nothing. Skipped unless run as root with sway, setpriv and Qt's Wayland plug-in.
+// and Qt drop targets of the tests as Wayland clients, all as user nobody (sway refuses root). In a quick
+// drag the button goes up within a second of the press, while the recording's export still runs: the
+// target's request for the list waits until the WMV is finished, so it arrives whole; Escape during that
+// wait hands over nothing. In a slow drag the pointer rests over the target until the export is done, and
+// the WMV must arrive whole as well. Skipped unless run as root with sway, setpriv and Qt's Wayland plug-in.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -61,7 +62,7 @@
 
     // A device recording of the given length. 60 s converts in 1.1 s on an idle machine and in several at a
     // load of 12, so its export outlasts the drag; 180 s is still running once the dialog is up, and a
-    // second after the drop.
+    // second after the drop. 5 s is done well before a drag that rests over the target for 3 s ends.
     void PutRecording(int seconds)
     {
         const std::string length = std::to_string(seconds);
@@ -145,14 +146,16 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProcess(argv, {"DISPLAY=" + m_x->Name()}).out;
     }
-    // Presses on the list's first row, moves onto the target in steps and lets go, within a second: one
-    // xdotool run, so the steps keep their pace on a busy machine.
-    std::chrono::steady_clock::duration DragRowToTarget()
-    {
+    // Presses on the list's first row, moves onto the target in steps, rests there for hold and lets go;
+    // with the default hold all within a second. One xdotool run, so the steps keep their pace on a busy
+    // machine. Returns how long it took.
+    std::chrono::steady_clock::duration DragRowToTarget(std::chrono::milliseconds hold = 200ms)
+    {
+        const std::string rest = std::to_string(std::chrono::duration<double>(hold).count());
         std::vector<std::string> steps = {"mousemove", "260", "101", "mousedown", "1"};
         for (int x = 280; x <= 840; x += 40)
             steps.insert(steps.end(), {"sleep", "0.02", "mousemove", std::to_string(x), std::to_string(101 + (x - 260) / 4)});
-        steps.insert(steps.end(), {"sleep", "0.2", "mouseup", "1"});
+        steps.insert(steps.end(), {"sleep", rest, "mouseup", "1"});
         const auto start = std::chrono::steady_clock::now();
         Xdo(steps);
         return std::chrono::steady_clock::now() - start;
@@ -177,6 +180,16 @@
     }
     std::string Log() const { return fs::exists(dir / "out/log") ? ReadFile(dir / "out/log") : std::string(); }
     bool TempEmpty() const { return fs::is_empty(dir / "tmp"); }
+    // Waits for the target to report its copy: one drop of the one file, which is the whole recording of
+    // the given length.
+    void ExpectArrived(double seconds)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Log().find("copied") != std::string::npos; }, 60s))
+            << Log() << m_app->Err() << m_target->Err();
+        const fs::path wmv = dir / "out/long.wmv";
+        EXPECT_EQ(Log(), "drop 1\ncopied long.wmv " + std::to_string(fs::file_size(wmv)) + "\n");
+        ExpectWhole(wmv, seconds);
+    }
     // Ends the program the way a desktop session does: it must remove its drag copies on the way out.
     void QuitProgram()
     {
@@ -203,13 +216,26 @@
         fs::remove_all(dir / "out/log");
         StartTarget(gtk);
         EXPECT_LT(DragRowToTarget(), 1s);
-        ASSERT_TRUE(WaitUntil([&] { return Log().find("copied") != std::string::npos; }, 60s))
-            << Log() << m_app->Err() << m_target->Err();
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(60));
         // The request waited for the export: the button went up long before it could end.
         EXPECT_NE(m_app->Err().find("answered 1 held list request"), std::string::npos) << m_app->Err();
-        const fs::path wmv = dir / "out/long.wmv";
-        EXPECT_EQ(Log(), "drop 1\ncopied long.wmv " + std::to_string(fs::file_size(wmv)) + "\n");
-        ExpectWhole(wmv, 60);
+        m_target.reset();
+    }
+    QuitProgram();
+}
+
+TEST_F(DragOutWaylandE2E, ARecordingReleasedAfterItsExportArrivesWholeAtGtkAndQtTargets)
+{
+    PutRecording(5);
+    StartProgram();
+    for (bool gtk : {true, false}) {
+        SCOPED_TRACE(gtk ? "GTK 4 target" : "Qt target");
+        fs::remove_all(dir / "out/long.wmv");
+        fs::remove_all(dir / "out/log");
+        StartTarget(gtk);
+        // The pointer rests over the target for far longer than the export of so short a recording takes.
+        EXPECT_GE(DragRowToTarget(3s), 3s);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(5));
         m_target.reset();
     }
     QuitProgram();
